When the optional bounds passed to IsPointInPolygon have their edges swapped, with top greater than bottom as in a coordinate system whose y axis points up, or with left greater than right, every point is rejected and the result is 0, even for a point in the middle of the polygon. The caller gets a wrong answer with no sign that the rectangle is at fault. Bounds should be accepted with either pair of edges in either order and cover the same area. Results for bounds in the usual order, and for null bounds, must stay as they are.

The shortcut on bounds compares point.x with bounds->left and bounds->right, and point.y with bounds->top and bounds->bottom, and returns 0 as soon as one comparison puts the point outside. That is correct only when left is at most right and top is at most bottom. If top is greater than bottom, any y that is not below top is necessarily above bottom, so one of the two vertical comparisons is true for every point. The same holds horizontally when left is greater than right. The polygon is never examined, and the function reports outside.

tagRECT is a plain record of four integers, so nothing in the type enforces an order. Code that works with y pointing up can naturally store the larger y in top. The edge loop already copes with this question for its own box: inBox takes std::min and std::max of the two ends, because an edge can run in any direction. The bounds shortcut is the one of these two box tests that assumes an order, and it can use the same rule.

Take a square with corners (0, 0) and (10, 10), the point (5, 5), and bounds with left 0, top 10, right 10 and bottom 0. Today point.y < bounds->top compares 5 with 10, is true, and the function returns 0. With order-free bounds, the vertical range becomes 0 to 10, 5 lies in it, and so does x. The shortcut lets the point through, and the edge loop should then answer 1. For the point (15, 5) with the same bounds, x is outside 0 to 10, so the result is still 0 without looking at an edge.

I put the rule in two small helpers. isBetween tests one coordinate against two ends in either order, both ends included, and isInBox applies it to x and y for two opposite corners. The shortcut passes the left-top and right-bottom corners of bounds, and the loop passes the ends a and b of the edge. Sharing isInBox means that the shortcut and the edge test cannot disagree about whether a border belongs to the box. For the loop this is the same pair of minimum and maximum comparisons as before, so inBox keeps its value for each edge.

One alternative is to ignore bounds whenever they are out of order and go straight to the edges. That would give the right answer for a swapped rectangle that encloses the polygon, but it would drop the quick rejection, and a point outside the rectangle would no longer be turned away by it. Another is to build a normalised copy of the rectangle first. That works too, but it adds a second way to express what the loop already does with minimum and maximum.

There is a fair objection: CRect::IsRectEmpty calls a rectangle with negative width or height empty, so one could argue that swapped bounds should contain nothing. I don't think that reading helps here. The parameter exists as a shortcut around the polygon, and a rectangle that rejects everything makes the call pointless. CRect itself keeps its meaning, since only the interpretation of this argument changes.

Bounds in the usual order give the same result, because the minimum is then left or top and the maximum is right or bottom, and points on the border are still accepted. A rectangle of zero width or height still covers its single line or point. Null bounds still skip the test, which is how the benchmark calls the function. Extreme coordinates are safe as well, since the helpers only compare values and never subtract them.

Tests should run the square with top and bottom swapped, with left and right swapped, and with both swapped, and expect 1 for (5, 5) and 0 for (15, 5). A point on the border, such as (10, 5), should give 1 under each order. It is also worth using swapped bounds smaller than the polygon, for instance covering 0 to 4 on both axes, and checking that (5, 5) gives 0, which proves that the shortcut is still applied and not skipped.

@@ -25,6 +25,11 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether v lies between the two ends, both included. Either end may be the smaller one.
+bool isBetween(std::int32_t v, std::int32_t end1, std::int32_t end2) {
+    return v >= std::min(end1, end2) && v <= std::max(end1, end2);
+}
+
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
@@ -50,15 +55,26 @@
     return left > 0 ? bigger : -bigger;
 }
 
+// Whether the point lies in the upright box spanned by two opposite corners; the box's edges belong to
+// it. Any two opposite corners will do, in any order: the box is the same.
+bool isInBox(tagPOINT const& point, tagPOINT const& corner1, tagPOINT const& corner2) {
+    return isBetween(point.x, corner1.x, corner2.x) && isBetween(point.y, corner1.y, corner2.y);
+}
+
 } // namespace
 
 int IsPointInPolygon(tagPOINT const* points, int count, tagPOINT const& point, tagRECT const* bounds) {
     if (points == nullptr || count < 3) {
         return 0;
     }
-    if (bounds != nullptr && (point.x < bounds->left || point.x > bounds->right || point.y < bounds->top ||
-                              point.y > bounds->bottom)) {
-        return 0;
+    // The bounds may have top above bottom in value (a y axis that points up) or left above right: they
+    // cover the same area as with the edges in the usual order.
+    if (bounds != nullptr) {
+        tagPOINT const leftTop{bounds->left, bounds->top};
+        tagPOINT const rightBottom{bounds->right, bounds->bottom};
+        if (!isInBox(point, leftTop, rightBottom)) {
+            return 0;
+        }
     }
     // Casts a ray from the point towards +x and counts the edges it crosses. An edge counts when its two
     // ends lie on different sides of the ray's line (one end strictly above, the other on or below), so
@@ -71,8 +87,7 @@
         std::int64_t const aby = std::int64_t(b.y) - a.y;
         std::int64_t const apx = std::int64_t(point.x) - a.x;
         std::int64_t const apy = std::int64_t(point.y) - a.y;
-        bool const inBox = point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
-                           point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
+        bool const inBox = isInBox(point, a, b);
         bool const straddles = (a.y > point.y) != (b.y > point.y);
         if (!inBox && !straddles) {
             continue; // neither on this edge nor crossed by the ray's line
